Where a loose piece of the brick patch is out, the hole's side faces and sill are smooth bands of one brown, so the recess looks like a plain box pushed into the wall. The grid comment promises that the courses carry on, yet they stop dead at the hole's edge. The hole should look cut through real brickwork: mortar joints continuing from the wall into both sides and the sill, and every brick showing there in its own colour from the wall. The top stays in shadow, and the brick fronts look as they do now.

The gap is in recess. It fills the hole with a near-black vertical gradient and then draws four trapezoids through the face lambda, each 14 units deep: a sill, a left jamb, a right jamb and a dark top. The sill and jambs each get a single two-colour gradient, for example 0x4a3026 to 0x1e1410 on the left. Nothing in those faces refers to the grid, so a joint that reaches the hole's edge on the front simply ends there.

The wall itself is drawn by bricks, which has everything the recess lacks. It derives the course from kOriginY and kCourse, shifts odd courses by half of kBrick, leaves 3 units of mortar on each side of a brick, and picks one of seven tones with hashNoise on the seed and a per-brick number k. These rules sit inline in its loops, so no other function can ask which brick stands at a given place or what colour it has.

The need is therefore to make the grid answerable outside bricks, and then to let the recess ask it. I give the file a few small functions: courseShift, courseAt, brickAt, brickFace, brickKey and brickTone. Each holds a piece of arithmetic that bricks does inline today. The bricks loops then call them, so the front of the wall and the sides of the hole cannot disagree about where a joint runs.

The cheaper alternative is to draw a few dark lines across the existing gradients at multiples of 45. That gives joints, but it repeats the grid arithmetic a third time, since the toothed outline in brickPatch already has its own copy of the half-brick shift. It also leaves every brick in the jamb the same brown. With seven tones on the front, a red brick turning into a uniform brown at the corner would still look wrong.

Another option is to call bricks itself on the jambs under a skewed transform. I reject it because that function paints faces: pits, chipped corners, a lit top arris and a shadow in the joint. Squeezed into a band 14 units wide, those details would be noise, and they would describe the front of a brick where the cut side is meant. Flat polygons in the right tone, with mortar between them, are enough at this size.

For the geometry I keep the depth d at 14 and the same corner points. backX and backY map a coordinate on the hole's edge to the inner rectangle by linear interpolation, so h.x goes to h.x + d and h.right() goes to h.right() - d. A joint starts at its true height on the wall and converges slightly towards the middle as it goes back. With the full range passed in, the jamb and sill strips reproduce exactly the trapezoids that face draws now.

Each side is painted in three layers: mortar over the whole face, then one polygon per brick, then a black gradient whose alpha replaces the old colour gradient. I choose the alphas so that the overall brightness stays close to today's. On the left jamb they run from 0.33 at the edge to 0.73 at the back. The tone 0x7a4a3a then becomes roughly 0x523227 at the edge, near the present 0x4a3026, and roughly 0x211410 at the back, near the present 0x1e1410.

The larger piece is a good example. Shapes.h puts kLooseBlock at 190, 10 with a size of 330 by 270, and kBricksAt at 200, 60, so its hole should span x 390 to 720 and y 70 to 340. Today its left side is one unbroken gradient over all 270 units. With the grid it covers rows 0 to 5, and the brick polygons start at 73 to 112, then 118 to 157, and so on down to 298 to 337, with 6 units of mortar between neighbours.

The smaller piece tests the clamping, because it does not sit on the grid. Its hole should span x 210 to 330 and y 138 to 228. Row 1 covers 115 to 160, so only 138 to 157 of that brick appears in the jamb, row 2 gives 163 to 202, and row 3 gives 208 to 228. The sill belongs to row 3, which is shifted, so one brick shows from 210 to 222, a joint follows, and the next brick runs from 228 to 330.

Choosing the right neighbour at each side needs care. At the left edge I look up the brick at h.x - 1, because a hole edge that coincides with a cell boundary would otherwise select the brick that came out with the piece. At x 390 in row 0 that lookup gives n = -1, the brick ending at the hole, while in row 1 it gives the brick from 335 to 445 that the edge cuts through. On the right, h.right() already falls in the cell beyond the hole.

A hole could also end inside a joint, so that only mortar of the last course reaches into it. The clamped top and bottom would then meet or cross, and drawing that polygon would give an inverted sliver. The jamb loop skips such a course and the sill loop skips such a brick, which leaves the mortar underneath. Neither of the two present holes triggers this, but their sizes live in a shared header and may change.

The tones in the recess must come from the same seed as the wall. That seed is the literal 73 in brickPatch, and looseBricks adds its own seed to another literal 73. I name it kPatchSeed and use it in all three places, because a change to only one of them would silently break the colour match at the corners. The seed parameter of recess keeps its current job of scattering the mortar crumbs on the sill.

Some things should not move. The top of the hole keeps its black at 0.85, since the comment there places it in shadow and joints would hardly show. The crumbs and the outline stroke still go on last. In bricks the new calls give the same row, shift, box and key as the inline expressions, so the fronts keep their colours and pits. The art::looseBricks call in library/clips/Movers.cpp needs nothing, as the signature is untouched.

A test should render brickPatch and sample the left side of the larger hole a few units in from the edge. Pixels at the middle of a course should differ from pixels at a joint, and the joints should line up with those on the wall. A second check should compare the area outside both holes with a rendering from before and expect it to be identical. If the project keeps reference pictures of this close-up, the ones with a piece out probably have to be renewed.

@@ -1,7 +1,8 @@
 // The loose bricks close up: a patch of old brick set into the grey stone wall (as the sink wall
 // shows it), bricks of varied colour with chipped edges in recessed mortar, and the two loose
 // pieces, standing a little proud in a dark gap with the mortar scraped round them. Where a
-// piece is out, its hole goes back into the dark of the wall.
+// piece is out, its hole goes back into the dark of the wall, and the bricks it cuts through show
+// in its sides with the joints between them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,36 @@
 
 namespace {
 
-// One grid for the patch and the pieces, so the pieces' bricks carry on the courses round them.
+// One grid for the patch, the pieces and the holes they leave, so the pieces' bricks and the cut
+// bricks in the holes' sides carry on the courses round them.
 constexpr double kCourse = 45, kBrick = 110, kOriginX = 390, kOriginY = 70;
+// Half a mortar joint: a brick stands this far inside its cell of the grid.
+constexpr double kJoint = 3;
+// The seed of the patch's bricks; the holes' sides take their colours from it too.
+constexpr int kPatchSeed = 73;
 const rt::Rect kPatch{168, 25, 588, 360};
+
+// How far a course is shifted along the wall: every other one by half a brick.
+double courseShift(int row) { return (row & 1) ? kBrick / 2 : 0; }
+
+// The course running at height y, and the brick of a course standing at x.
+int courseAt(double y) { return int(std::floor((y - kOriginY) / kCourse)); }
+int brickAt(int row, double x) { return int(std::floor((x - kOriginX - courseShift(row)) / kBrick)); }
+
+// The front of a brick, without the joint round it.
+rt::Rect brickFace(int row, int n) {
+    return {kOriginX + courseShift(row) + n * kBrick + kJoint, kOriginY + row * kCourse + kJoint,
+            kBrick - 2 * kJoint, kCourse - 2 * kJoint};
+}
+
+// The number a brick draws its noise from.
+int brickKey(int row, int n) { return (row + 40) * 37 + n + 40; }
+
+// The shade of red a brick has, on its front and where it is cut.
+std::uint32_t brickTone(int seed, int row, int n) {
+    static const std::uint32_t tones[] = {0x7a4a3a, 0x6b3f31, 0x86523f, 0x5e3a2e, 0x74503c, 0x4f3228, 0x8c5a44};
+    return tones[int(hashNoise(seed, brickKey(row, n)) * 7) % 7];
+}
 
 // The close-up's light: the lamp from the upper right, the patch darker towards its edges.
 void light(rt::Canvas& c, const rt::Rect& r) {
@@ -30,19 +58,14 @@
 
 // The bricks of the grid inside r (already clipped by the caller), each its own shade of red.
 void bricks(rt::Canvas& c, const rt::Rect& r, int seed) {
-    static const std::uint32_t tones[] = {0x7a4a3a, 0x6b3f31, 0x86523f, 0x5e3a2e, 0x74503c, 0x4f3228, 0x8c5a44};
     fillV(c, r, 0x34302b, 0x24211e);  // the mortar, set back
-    int row0 = int(std::floor((r.y - kOriginY) / kCourse));
-    for (int row = row0; kOriginY + row * kCourse < r.bottom(); ++row) {
-        double y = kOriginY + row * kCourse, off = (row & 1) ? kBrick / 2 : 0;
-        int n0 = int(std::floor((r.x - kOriginX - off) / kBrick));
-        for (int n = n0; kOriginX + off + n * kBrick < r.right(); ++n) {
-            double x = kOriginX + off + n * kBrick;
-            int k = (row + 40) * 37 + n + 40;
-            rt::Rect b{x + 3, y + 3, kBrick - 6, kCourse - 6};
+    for (int row = courseAt(r.y); kOriginY + row * kCourse < r.bottom(); ++row) {
+        for (int n = brickAt(row, r.x); kOriginX + courseShift(row) + n * kBrick < r.right(); ++n) {
+            int k = brickKey(row, n);
+            rt::Rect b = brickFace(row, n);
             // Its shadow in the recessed joint under it and to its right.
             fillRect(c, b.x + 3, b.y + 4, b.width, b.height, 0x000000, 0.45);
-            std::uint32_t tone = tones[int(hashNoise(seed, k) * 7) % 7];
+            std::uint32_t tone = brickTone(seed, row, n);
             fillRound(c, b, 2.5, tone);
             rt::Gradient shade = horizontal(b.x, b.right(), {{0xffffff, 0, 5}, {0x000000, 50, 5}, {0x000000, 100, 22}});
             fillRound(c, b, 2.5, shade);
@@ -73,20 +96,46 @@
     }
 }
 
-// The recess a piece leaves: the cut faces of the bricks round it, and the dark beyond.
+// The recess a piece leaves: the cut faces of the bricks round it, each in its brick's colour with
+// the joints running back between them, and the dark beyond.
 void recess(rt::Canvas& c, const rt::Rect& h, int seed) {
     fillV(c, h, 0x050405, 0x140f0d);
-    // The sides: the top in shadow, the sill and the jambs catching some light.
     const double d = 14;
-    auto face = [&](double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3, const rt::Paint& p) {
-        polygon(c, {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}, p);
+    // Where a point of the hole's edge comes to lie at the back of its sides.
+    auto backX = [&](double x) { return h.x + d + (x - h.x) * (h.width - 2 * d) / h.width; };
+    auto backY = [&](double y) { return h.y + d + (y - h.y) * (h.height - 2 * d) / h.height; };
+    // A strip of the jamb at x, from y0 down to y1, and a strip of the sill from x0 to x1.
+    auto jamb = [&](double x, double y0, double y1, const rt::Paint& p) {
+        polygon(c, {{x, y0}, {backX(x), backY(y0)}, {backX(x), backY(y1)}, {x, y1}}, p);
     };
-    face(h.x, h.bottom(), h.right(), h.bottom(), h.right() - d, h.bottom() - d, h.x + d, h.bottom() - d,
-         vertical(h.bottom() - d, h.bottom(), 0x2e1d17, 0x5a3a2d));
-    face(h.x, h.y, h.x + d, h.y + d, h.x + d, h.bottom() - d, h.x, h.bottom(), horizontal(h.x, h.x + d, 0x4a3026, 0x1e1410));
-    face(h.right(), h.y, h.right() - d, h.y + d, h.right() - d, h.bottom() - d, h.right(), h.bottom(),
-         horizontal(h.right() - d, h.right(), 0x1a110d, 0x3a261e));
-    face(h.x, h.y, h.right(), h.y, h.right() - d, h.y + d, h.x + d, h.y + d, col(0x000000, 0.85));
+    auto sill = [&](double x0, double x1, const rt::Paint& p) {
+        double y = h.bottom();
+        polygon(c, {{x0, y}, {x1, y}, {backX(x1), backY(y)}, {backX(x0), backY(y)}}, p);
+    };
+    // The mortar first, the bricks set into it.
+    const rt::Color mortar = col(0x34302b);
+    jamb(h.x, h.y, h.bottom(), mortar);
+    jamb(h.right(), h.y, h.bottom(), mortar);
+    sill(h.x, h.right(), mortar);
+    for (int row = courseAt(h.y); kOriginY + row * kCourse < h.bottom(); ++row) {
+        rt::Rect b = brickFace(row, 0);  // only its height counts here
+        double y0 = larger(b.y, h.y), y1 = smaller(b.bottom(), h.bottom());
+        if (y0 >= y1) continue;  // no more than a joint of this course reaches the hole
+        // The bricks still in the wall: the one just left of the hole and the one just right.
+        jamb(h.x, y0, y1, col(brickTone(kPatchSeed, row, brickAt(row, h.x - 1))));
+        jamb(h.right(), y0, y1, col(brickTone(kPatchSeed, row, brickAt(row, h.right()))));
+    }
+    int under = courseAt(h.bottom());
+    for (int n = brickAt(under, h.x); kOriginX + courseShift(under) + n * kBrick < h.right(); ++n) {
+        rt::Rect b = brickFace(under, n);
+        double x0 = larger(b.x, h.x), x1 = smaller(b.right(), h.right());
+        if (x0 < x1) sill(x0, x1, col(brickTone(kPatchSeed, under, n)));
+    }
+    // The light on them: the top in shadow, the sill and the jambs catching some at the front.
+    sill(h.x, h.right(), vertical(h.bottom() - d, h.bottom(), 0x000000, 0.58, 0.18));
+    jamb(h.x, h.y, h.bottom(), horizontal(h.x, h.x + d, 0x000000, 0.33, 0.73));
+    jamb(h.right(), h.y, h.bottom(), horizontal(h.right() - d, h.right(), 0x000000, 0.76, 0.47));
+    polygon(c, {{h.x, h.y}, {h.right(), h.y}, {h.right() - d, h.y + d}, {h.x + d, h.y + d}}, 0x000000, 0.85);
     // Old mortar crumbs on the sill.
     stains(c, {h.x + d, h.bottom() - d, h.width - 2 * d, d - 2}, seed, 5, 0xa89a88, 0.25);
     strokeRound(c, h, 1, 0x000000, 0.8, 2);
@@ -99,7 +148,7 @@
     auto outline = [&c] {
         c.beginPath();
         for (int row = -1; row < 8; ++row) {
-            double y = kOriginY + row * kCourse, tooth = (row & 1) ? kBrick / 2 : 0;
+            double y = kOriginY + row * kCourse, tooth = courseShift(row);
             if (y + kCourse <= kPatch.y || y >= kPatch.bottom()) continue;
             double y0 = larger(y, kPatch.y), y1 = smaller(y + kCourse, kPatch.bottom());
             c.rect(kPatch.x + tooth, y0, kPatch.width - 2 * tooth, y1 - y0);
@@ -114,7 +163,7 @@
     c.save();
     outline();
     c.clip();
-    bricks(c, kPatch, 73);
+    bricks(c, kPatch, kPatchSeed);
     stains(c, kPatch, 74, 8, 0x1c2a22, 0.22);                 // damp
     wearScratches(c, kPatch, 75, 20, 0.08);
     rt::Gradient foot = vertical(kPatch.bottom() - 80, kPatch.bottom(), 0x000000, 0, 0.35);
@@ -150,7 +199,7 @@
     fillRect(c, face.right(), face.y + 3, 4, face.height, vertical(face.y, face.bottom(), 0x4a2e24, 0x2a1a14));
     fillRect(c, face.x + 3, face.bottom(), face.width, 4, horizontal(face.x, face.right(), 0x3a241c, 0x24160f));
     clipRect(c, face.x, face.y, face.width, face.height);
-    bricks(c, face, 73 + seed);
+    bricks(c, face, kPatchSeed + seed);
     light(c, face);
     c.restore();
     // Scratches where it has been worked at, and its lit top edge.
